The shading tests mostly check one contribution at a time, so faults that appear only when contributions or states combine can slip through. Please cover these combinations:

- two lamps lighting a surface that already has colour
- one lamp blocked while another still shines
- diffuse light and highlight from the same lamp
- a mirrored ray that is already inside an object
- refraction, entering and leaving, when the outside index is not the default

The refraction tests should also offer a ball for straight, narrowed and widened paths, so a wrong bend shows up as a wrong colour. Keep the existing expectations.

The steps in shade/shading.h all add into the same colour triple, and a scene normally gives them several things to add. The checks I want to strengthen mostly use one contributor at a time. That pins down each formula, but it says little about accumulation, about state carried from one lamp to the next, or about a setting that stays at its default. I want cases where two things are active at once and the expected numbers can still be worked out by hand.

The two-lamp check is the clearest example. It puts two lamps in the list but shades with plain_cinfo, so the expected colour is (0, 0, 0) and only lamp_rays tells the lamps apart. If the loop kept only the last lamp's light, or overwrote out instead of adding to it, the result would still be black and the count would still be 2.

To close that gap I use matte_white and start from (1, 2, 3). The first lamp is at z = -10 with DIST 10 and colour (63, 20, 31), so it adds exactly its own colour. The second is at (8, 0, -6), which is also 10 units away. Its cosine against the normal is 0.6 and its colour is (0, 63, 0), so it adds 37.8 to green, which truncates to 37.

The sum is therefore (64, 59, 34). Green is the useful channel, because the starting 2, the first lamp's 20 and the second lamp's 37 all meet there. The expected value is the same whether the fraction is dropped per lamp or once after both lamps are summed, so the check does not depend on that detail. Calling add_lamps directly is necessary here, because lamp_light always begins from black.

Blocking deserves the same treatment. The check that turns shadows off expects lamp_rays to stay at 1, so it involves a single lamp. A search that leaves a "shadowed" result behind for the next lamp would pass it. I put a sphere of radius 1 at z = -5 between the surface and a red lamp, and I place a green lamp at (8, 0, -6). The line from the green lamp to the origin passes 4 units from the sphere's centre, so that lamp is clear of it.

The expected colour is (0, 37, 0) with two lamp rays. I run both list orders, because stale state can only harm a lamp that comes later. If the blocked lamp came last each time, a leftover flag would never show. Each order starts with restart(), so the counter and the world are fresh, and the lamps have to be created after that call.

For the highlight, the present lines show a surface without DIFF returning the lamp colour (63, 0, 31), and then nothing once reflect is 0. The case where one lamp gives both shares is a natural companion. With DIFF at 63 the diffuse share is also (63, 0, 31), so the total is (126, 0, 62). This catches a highlight that replaces the diffuse light, as well as a clamp at 63. I keep the lamp on the normal and at its DIST, because the highlight's dependence on distance is not something I want to assume here.

The refraction checks need more care. Entering with INDEX 2 should reach a green ball and INDEX 1 a red one, while leaving uses a green and a blue ball. Each scene holds only the two balls it expects, so a ray bent the wrong way usually meets nothing and returns black. The test fails in that case, but the failure does not say which way the ray went. With green, red and blue balls at x = 5, 10 and 20, all at y = -10, the colour names the direction: halved, straight or doubled.

More importantly, neither of those loops sets world.outside_index. A program that ignored the field and used INDEX alone would give the same colours whenever the outside index is 1, which is probably its default. The test name LeavingRayBendsByIndexOverOutside promises a ratio, so I want a case where the denominator matters.

With outside_index at 2, INDEX 2 must go straight on in both directions and show (40, 0, 0). Under the INDEX-only mistake, the entering ray would halve its part across the normal and show (0, 40, 0) instead. INDEX 4 halves on entering and doubles on leaving, giving green and then blue, and INDEX 1 does the reverse. Those are the same factors of 0.5, 1 and 2 that the existing loops already use, so the geometry stays on known paths.

I considered adding an outside column to the two existing loops. That would mean assigning outside_index explicitly even for the old cases, and they would stop exercising the value that a fresh world gives. A separate test leaves them on the default. What the refraction tests share is the slanting ray, the upward normal, the three balls and the fully transparent glass, so I put these next to lamp_light, in the same style. The entry_point assignments stay in the loops, because the entering test checks that the point is overwritten.

The last combination is the reflected ray. The test says that such a ray keeps the incoming ray's state, but the call there uses an outside ray and gets 40 back. An implementation that always marked reflected rays as outside would pass. If I mark the same ray as inside, the square becomes an exit, and its DENSITY of 1 absorbs everything over the 105 units from an entry point at z = -100, so the result is (0, 0, 0).

There is a trap in that case. The outside ray has just entered the square, so entry_point probably sits at z = 5 by then. Without resetting it, the distance inside would be 0, nothing would be absorbed, and the expectation would be wrong for a correct program. I therefore set entry_point back to -100 and clear out before the second call.

All of this relies on arithmetic that the neighbouring checks already establish, plus the ratio that the leaving test's name states. The shading source does not need to change. The numbers avoid values that sit just below a whole number, so small floating-point differences should not flip a truncation. The whole suite still has to be run once to confirm it, with particular attention to the outside index cases, since they rest on the most inference.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// The refraction tests send this ray at 45 degrees onto a surface at the origin facing up.
+const vector kUp{0.0f, 1.0f, 0.0f};
+const object_node kSlanting = ray({-1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f});
+
+// One ball for each way the slanting ray can go on below the surface. From the origin, (1, -2, 0)
+// reaches y = -10 at x = 5 (green), (1, -1, 0) at x = 10 (red) and (2, -1, 0) at x = 20 (blue).
+object_node* refraction_targets() {
+  return list_of({sphere({5.0f, -10.0f, 0.0f}, 0.5f, flat_color(0, 40, 0)),
+                  sphere({10.0f, -10.0f, 0.0f}, 0.5f, flat_color(40, 0, 0)),
+                  sphere({20.0f, -10.0f, 0.0f}, 0.5f, flat_color(0, 0, 40))});
+}
+
+// What a fully transparent surface facing up adds, from black, for the given ray.
+color_triple refracted_light(tracer_context& context, const object_node& incoming, float index) {
+  color_info glass = plain_cinfo();
+  glass.trans = {63, 63, 63};
+  glass.index = index;
+  color_triple out{0, 0, 0};
+  add_transmitted(context, out, glass, kUp, kOrigin, incoming, 1.0);
+  return out;
+}
+
 // Each channel adds amb * diff / 63, cut down to a whole number. For the second case that is
 // 63*31/63 = 31, 31*63/63 = 31 and 31*31/63 = 15, and adding the start (1, 2, 3) gives (32, 33,
 // 18).
@@ -131,6 +153,18 @@
   EXPECT_EQ(context.counters.lamp_rays, 2);
 }
 
+TEST_F(ShadingTest, LampsAddUpOnTopOfTheColourAlreadyThere) {
+  // Both lamps are at their DIST. The first lies on the normal and gives its own colour; the second
+  // has cos = 0.6 and gives 63 * 0.6 = 37.8, cut to 37, in green.
+  world.lamps = list_of({lamp({0.0f, 0.0f, -10.0f}, 10.0f, 63, 20, 31),
+                         lamp({8.0f, 0.0f, -6.0f}, 10.0f, 0, 63, 0)});
+  color_triple out{1, 2, 3};
+  add_lamps(context, out, matte_white(), kFacing, kOrigin, kIncoming);
+  // 1 + 63, 2 + 20 + 37 and 3 + 31.
+  expect_triple(out, 64, 59, 34);
+  EXPECT_EQ(context.counters.lamp_rays, 2);
+}
+
 TEST_F(ShadingTest, OpaqueObjectShadowsNoShadowLightsAnyway) {
   world.lamps = lamp({0.0f, 0.0f, -10.0f}, 10.0f, 63, 63, 63);
   // The sphere at z = -5 lies on the line from the lamp at -10 to the origin, so the lamp is
@@ -146,6 +180,21 @@
   expect_triple(lamp_light(context, matte_white()), 63, 63, 63);
   EXPECT_EQ(context.counters.lamp_rays, 1);
   EXPECT_EQ(context.counters.intersect_tests, tests);
+}
+
+TEST_F(ShadingTest, BlockedLampLeavesTheOtherLit) {
+  // The sphere hides the red lamp only. Both list orders are tried, so a shadow found for one lamp
+  // must not carry over to the next.
+  for (const bool blocked_first : {true, false}) {
+    restart();
+    world.tree = sphere({0.0f, 0.0f, -5.0f}, 1.0f, plain_cinfo());
+    object_node* blocked = lamp({0.0f, 0.0f, -10.0f}, 10.0f, 63, 0, 0);
+    object_node* unblocked = lamp({8.0f, 0.0f, -6.0f}, 10.0f, 0, 63, 0);
+    world.lamps = blocked_first ? list_of({blocked, unblocked}) : list_of({unblocked, blocked});
+    // The green lamp is at its DIST with cos = 0.6: 63 * 0.6 = 37.8.
+    expect_triple(lamp_light(context, matte_white()), 0, 37, 0);
+    EXPECT_EQ(context.counters.lamp_rays, 2);
+  }
 }
 
 TEST_F(ShadingTest, TransparentObjectFiltersTheLampLight) {
@@ -175,6 +224,11 @@
   // on the normal and the viewer looks along it, so the full REFLECT share applies.
   shiny.reflect = 63;
   expect_triple(lamp_light(context, shiny), 63, 0, 31);
+
+  // With DIFF as well, the same lamp gives its colour twice: once diffuse, once as highlight.
+  color_info glossy = shiny;
+  glossy.diff = {63, 63, 63};
+  expect_triple(lamp_light(context, glossy), 126, 0, 62);
 
   shiny.reflect = 0;
   expect_triple(lamp_light(context, shiny), 0, 0, 0);
@@ -246,25 +300,16 @@
   // Entering at 45 degrees with INDEX 2: the part across the normal halves,
   // so the ray leaves along (1, -2, 0) and meets the green ball; with
   // INDEX 1 it goes straight on to the red one.
-  world.tree = list_of({sphere({5.0f, -10.0f, 0.0f}, 0.5f, flat_color(0, 40, 0)),
-                        sphere({10.0f, -10.0f, 0.0f}, 0.5f, flat_color(40, 0, 0))});
-  // The ray comes in at 45 degrees onto a surface whose normal points up. From the origin, (1, -2,
-  // 0) reaches y = -10 at x = 5 (green) and (1, -1, 0) reaches it at x = 10 (red).
-  const object_node incoming = ray({-1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f});
-  const vector up{0.0f, 1.0f, 0.0f};
+  world.tree = refraction_targets();
   struct refraction_case {
     float index;
     color_triple seen;
   };
   for (const refraction_case& c :
        {refraction_case{2.0f, {0, 40, 0}}, refraction_case{1.0f, {40, 0, 0}}}) {
-    color_info glass = plain_cinfo();
-    glass.trans = {63, 63, 63};
-    glass.index = c.index;
     // Set to a point away from the hit, so writing kOrigin there shows up.
     context.entry_point = {9.0f, 9.0f, 9.0f};
-    color_triple out{0, 0, 0};
-    add_transmitted(context, out, glass, up, kOrigin, incoming, 1.0);
+    const color_triple out = refracted_light(context, kSlanting, c.index);
     expect_triple(out, c.seen.red, c.seen.green, c.seen.blue);
     // Entering records where the ray went in.
     EXPECT_EQ(context.entry_point.x, 0.0f);
@@ -331,30 +376,57 @@
   out = {0, 0, 0};
   add_reflected(context, out, mirror, {0.0f, 0.0f, 1.0f}, kOrigin, backwards, 1.0);
   expect_triple(out, 40, 40, 40);
+
+  // The same ray marked inside stays inside after the mirror, so it leaves at the square and is
+  // absorbed completely. The entry point is set back because the ray before entered the square.
+  context.entry_point = {0.0f, 0.0f, -100.0f};
+  object_node backwards_inside = backwards;
+  backwards_inside.inside = 1;
+  out = {0, 0, 0};
+  add_reflected(context, out, mirror, {0.0f, 0.0f, 1.0f}, kOrigin, backwards_inside, 1.0);
+  expect_triple(out, 0, 0, 0);
+}
+
+TEST_F(ShadingTest, RefractionTakesIndexRelativeToTheOutside) {
+  // With an outside index of 2, INDEX 2 bends nothing (red both ways). INDEX 4 halves the part
+  // across the normal on entering (green) and doubles it on leaving (blue); INDEX 1 does the
+  // reverse.
+  world.tree = refraction_targets();
+  world.outside_index = 2.0f;
+  object_node leaving = kSlanting;
+  leaving.inside = 1;
+  struct outside_case {
+    float index;
+    color_triple entered, left;
+  };
+  const outside_case cases[] = {
+      {2.0f, {40, 0, 0}, {40, 0, 0}},
+      {4.0f, {0, 40, 0}, {0, 0, 40}},
+      {1.0f, {0, 0, 40}, {0, 40, 0}},
+  };
+  for (const outside_case& c : cases) {
+    color_triple out = refracted_light(context, kSlanting, c.index);
+    expect_triple(out, c.entered.red, c.entered.green, c.entered.blue);
+    out = refracted_light(context, leaving, c.index);
+    expect_triple(out, c.left.red, c.left.green, c.left.blue);
+  }
 }
 
 TEST_F(ShadingTest, LeavingRayBendsByIndexOverOutside) {
   // Leaving at 45 degrees: INDEX 2 doubles the part across the normal, so
   // the ray goes on along (2, -1, 0) to the blue ball; INDEX 0.5 halves it,
   // along (1, -2, 0) to the green one.
-  world.tree = list_of({sphere({5.0f, -10.0f, 0.0f}, 0.5f, flat_color(0, 40, 0)),
-                        sphere({20.0f, -10.0f, 0.0f}, 0.5f, flat_color(0, 0, 40))});
-  // Marked inside, so INDEX scales the part across the normal the other way round. (2, -1, 0)
-  // reaches y = -10 at x = 20 (blue) and (1, -2, 0) reaches it at x = 5 (green).
-  object_node leaving = ray({-1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f});
+  world.tree = refraction_targets();
+  // Marked inside, so INDEX scales the part across the normal the other way round.
+  object_node leaving = kSlanting;
   leaving.inside = 1;
-  const vector up{0.0f, 1.0f, 0.0f};
   struct exit_case {
     float index;
     color_triple seen;
   };
   for (const exit_case& c : {exit_case{2.0f, {0, 0, 40}}, exit_case{0.5f, {0, 40, 0}}}) {
-    color_info glass = plain_cinfo();
-    glass.trans = {63, 63, 63};
-    glass.index = c.index;
     context.entry_point = kOrigin;
-    color_triple out{0, 0, 0};
-    add_transmitted(context, out, glass, up, kOrigin, leaving, 1.0);
+    const color_triple out = refracted_light(context, leaving, c.index);
     expect_triple(out, c.seen.red, c.seen.green, c.seen.blue);
   }
 }
